The rette benchmark does work of its own around the lines it times. Between the two clock reads it also converts the first reading and tests, on every call, which routine to use. Between batches it keeps growing its stores of samples, and at the end it fully sorts a copy of every series just to find the middle. Make this path leaner: the timed interval should hold little beyond the drawing calls, the rounds should not allocate for their samples, and the medians should cost less on long runs. The table's format, medians and ratios must keep their present meaning.

The hot path here is `batch`, which runs once per case in every round. It reads the clock through `adesso`, makes `CHIAMATE` calls, reads the clock again and divides. The drawing calls are the thing being measured, so I must not make them cheaper or group them differently. What I can improve is everything the benchmark adds around them.

Two additions fall inside the timed interval. `adesso` reads the clock and then turns the `timespec` into a double, so for the first reading that conversion happens after the clock is read and is charged to the batch. The loop also tests `c.libreria` on each iteration, although the answer cannot change within a batch. Both are small next to drawing a line, and I don't expect the table to move visibly. Still, they are pure overhead in the one place where overhead becomes part of the result.

Outside the interval, each case of each round does two `push_back` calls, one into `tempi` and one into `rapporti`. Neither store has reserved any room, so the vectors reallocate and copy as they grow, at rounds that depend on the library's growth policy. That work lands between batches and can disturb the caches just before the next batch starts. The number of rounds is known before the first one, so none of this growth is necessary.

The end of the run has the most avoidable work for a large round count. `mediana` takes its vector by value, so every call copies the series, and it then sorts the whole copy to read one or two middle elements. It does this twice per case. A selection is enough: `std::nth_element` puts the upper middle value in its sorted position and leaves nothing greater before it. For an even count, the lower middle value is then the maximum of the first half. That is linear on average instead of n log n.

For the timing, I make `adesso` return the raw `timespec` and convert only the difference, after the second read. Suppose a batch starts at 5 s and 999,999,000 ns and ends at 6 s and 199,000 ns. Today the two readings become about 5.999999 and 6.000199, and their difference is 0.0002 s, or 10 µs per call over 20 calls. With the new arithmetic the seconds differ by 1 and the nanoseconds by -999,800,000, which gives the same 0.0002 s and the same 10 µs. A negative nanosecond difference therefore needs no special borrow, because the sum absorbs it.

To take the test out of the loop, I could write the timed loop twice, once per routine, but then the two copies could drift apart and the comparison with Allegro's `line` would suffer. A small template that times any callable keeps a single loop, and `batch` picks the callable before the clock starts. I pass lambdas through a template parameter rather than `std::function`, since the latter would put an indirect call back inside the interval. The row ends are now computed only for the library cases, which are the only ones that use them. For m = 4.5 they remain 1650 on the left and -1050 on the right.

For the samples, I size `tempi` before the first round, with one place per round in each case's series, and store each time by index. The second store can go entirely: a ratio is just a case's time divided by the on-screen line's time of the same round, and both numbers are still in `tempi` when the table is printed. This halves what is kept per round and moves the divisions out of the measuring loop.

That makes order matter. `mediana` now rearranges the vector it is given, and if it rearranged `tempi[0]`, every later ratio would pair times from different rounds. So the table works on one scratch vector, `serie`, which receives the times first and the ratios second, while `tempi` is never reordered. Take two rounds where the on-screen line costs 10 and 20 µs and another case costs 30 and 30 µs. The ratios are 3 and 1.5 and their median is 2.25, both today and with the new code. Dividing the two medians instead would give 2, which is why the pairing by round has to survive.

The round count comes from `atoi` and may be zero or negative. A negative value converted to a vector size would become enormous, so I clamp the size to zero. Such a run has no median in the present code, which indexes outside an empty vector, and it still has none; I leave that question out of this change. A very large count now asks for its memory at the start rather than gradually, which seems the better moment for it to fail.

What deserves checking is the arithmetic rather than the speed. `mediana` should give 2 for {3, 1, 2}, 2.5 for {4, 1, 3, 2} and the value itself for a single sample, which is what the full sort gives. An interval that crosses a second boundary should come out positive, as in the example above. The on-screen line's own ratio should print as 1.00, since each of its times is divided by itself.

@@ -37,31 +37,47 @@
 constexpr int NUM_CASI = sizeof casi / sizeof casi[0];
 constexpr int CHIAMATE = 20;
 
-double adesso() {
+timespec adesso() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    return t;
 }
 
-// Seconds per call, over one batch.
+// Seconds from one clock reading to a later one.
+double secondi(const timespec& da, const timespec& a) {
+    return static_cast<double>(a.tv_sec - da.tv_sec) +
+           static_cast<double>(a.tv_nsec - da.tv_nsec) * 1e-9;
+}
+
+// Seconds per call of `chiamata`, over CHIAMATE calls: between the two clock readings there is
+// only the loop of calls.
+template <typename F>
+double cronometra(const F& chiamata) {
+    timespec inizio = adesso();
+    for (int i = 0; i < CHIAMATE; i++) {
+        chiamata();
+    }
+    timespec fine = adesso();
+    return secondi(inizio, fine) / CHIAMATE;
+}
+
+// Seconds per call of the case's line, over one batch; the routine is chosen before the clock
+// starts.
 double batch(const caso& c, int colore) {
+    if (!c.libreria) {
+        return cronometra([&] { traccia_retta(screen, c.m, 0, colore); });
+    }
     int sinistra = 300 - static_cast<int>(100 * (c.m * -3));
     int destra = 300 - static_cast<int>(100 * (c.m * 3));
-    double inizio = adesso();
-    for (int i = 0; i < CHIAMATE; i++) {
-        if (c.libreria) {
-            line(screen, 100, sinistra, 700, destra, colore);
-        } else {
-            traccia_retta(screen, c.m, 0, colore);
-        }
-    }
-    return (adesso() - inizio) / CHIAMATE;
+    return cronometra([&] { line(screen, 100, sinistra, 700, destra, colore); });
 }
 
-double mediana(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// The median of v, whose values are left in another order.
+double mediana(std::vector<double>& v) {
     size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    auto meta = v.begin() + n / 2;
+    std::nth_element(v.begin(), meta, v.end());
+    return n % 2 ? *meta : (*std::max_element(v.begin(), meta) + *meta) / 2;
 }
 
 }  // namespace
@@ -75,19 +91,24 @@
     avvia_grafica("rette");
     cls(screen, 0, 0);
     int rosso = makecol(255, 0, 0);
-    std::vector<std::vector<double>> tempi(NUM_CASI), rapporti(NUM_CASI);
+    // Every time has its place before the first round, so the rounds allocate nothing for them.
+    std::vector<std::vector<double>> tempi(NUM_CASI, std::vector<double>(std::max(giri, 0)));
     for (int g = 0; g < giri; g++) {
-        double riferimento = 0;
         for (int k = 0; k < NUM_CASI; k++) {
-            double t = batch(casi[k], rosso);
-            if (k == 0) riferimento = t;
-            tempi[k].push_back(t);
-            rapporti[k].push_back(t / riferimento);
+            tempi[k][g] = batch(casi[k], rosso);
         }
     }
     std::printf("| Line | µs per call | ratio to the on-screen line |\n|---|---|---|\n");
+    // The medians reorder this copy; tempi stays in round order, which the ratios need.
+    std::vector<double> serie;
     for (int k = 0; k < NUM_CASI; k++) {
-        std::printf("| %s | %.1f | %.2f |\n", casi[k].nome, mediana(tempi[k]) * 1e6, mediana(rapporti[k]));
+        serie = tempi[k];
+        double tempo = mediana(serie);
+        for (int g = 0; g < giri; g++) {
+            serie[g] = tempi[k][g] / tempi[0][g];
+        }
+        double rapporto = mediana(serie);
+        std::printf("| %s | %.1f | %.2f |\n", casi[k].nome, tempo * 1e6, rapporto);
     }
     return 0;
 }
